When a crash cannot be written to the crashes folder, for instance because the disk is full, `CrashStore` still announces it as found and still tells the crash source that its payload was handed over. The source may then forget the payload, and the crash is lost. The source should be told only about payloads whose crashes all have a file, plus payloads that already end before the 30-day limit. The owner should hear only about crashes that were really written. This should hold for payloads from earlier runs and for later deliveries. Successful deliveries should behave as they do today.

The loop in `save()` calls `pelvane::PrivateFile::create` and uses its result for one thing only: whether to set the file's modification time. The line after that block updates `newest` whatever the result was. A crash whose file could not be created therefore still counts as new, and its date can be passed to `onFound_`.

The second half of the problem is in the two callers. `start()` saves the past payloads and then calls `source_.handedOver(past)`, and `didReceive()` does the same with `payloads`. `save()` returns nothing, so neither caller can know that a write failed. The contract in `CrashSource` says that `handedOver` means the store has saved these payloads, so the source may forget them. After a failed write that statement is false, and it probably costs the only remaining copy of the crash.

Take two payloads in one delivery, the first with `{"a":1}` ending at 10:00 and the second with `{"b":2}` ending at 11:00, both today. Suppose `create` succeeds for the first and fails for the second. Today `newest` becomes 11:00, `onFound_` receives 11:00, and both payloads go to `handedOver`. The owner is told about a crash that has no file, and the source is free to drop it.

What I want for the same input is that `onFound_` receives 10:00 and `handedOver` receives only the first payload. The second then stays with the source. `pastPayloads()` is documented as giving the payloads still held from earlier runs, so a later `start()` can try the write again.

The obvious way would be to let `save()` return what failed, but it is declared `void` in the class header, and I want to keep the class interface as it is. The file's own opening comment suggests another way: the folder is the only list. After the write pass, a crash either has a file under its hash name or it does not, so I can ask the folder. That needs no new member and no second record that could disagree with the files.

This makes `save()` smaller. It only writes and dates files, while `didReceive()` decides what is new, what to announce and what to hand over. Before writing, `withoutFile` picks the crashes that have no file yet. After writing, `newestStored` looks at those same crashes and takes the newest date among the ones that now have a file. `settledPayloads` goes through the whole payloads and picks those the source may forget.

The order inside `didReceive()` matters. `prune()` can delete a file that was written a moment ago, because the store keeps at most five crashes from the last 30 days. If I checked the folder after pruning, a properly saved crash that fell out of the five would look like a failed write, and its payload would be withheld for no reason. Both results are therefore computed before `prune()`. They are also computed before `onFound_` runs, so an owner that removes a crash inside its callback cannot affect the hand-over either.

Keeping the check before `prune()` also preserves a detail of the present behaviour: a crash that is written and then pruned at once is still announced. One could argue about that, but it is a separate question from failed writes. The sequence of pruning, then calling `onFound_`, then calling `handedOver` also stays as it is now.

Duplicates need care, because the existence check moves out of the loop. Today, if the same JSON appears twice in one delivery, the first occurrence creates the file and the second finds it and is skipped, so only the first date counts. If I merely filtered against the folder beforehand, both would pass the filter, and the second date could be announced. `withoutFile` therefore remembers the paths it has already taken in a `QSet<QString>` and keeps only the first. With the same bytes dated 10:00 and 11:00, the announced date is 10:00 under the present code and under the new code.

A payload can hold several crashes, and the source is only ever told about whole payloads. If one of three crashes in a payload has no file, the whole payload is withheld. When it is delivered again, the two that were written are found under their names, so they are neither rewritten nor announced. The exception is a crash that has been pruned or removed in the meantime, which is written and announced again. I accept that, since repeating a crash is better than losing one. A payload without a crash list has nothing to save, so it is handed over as before.

Withholding must not go on without limit. If the folder stays unwritable, the source would otherwise collect payloads that the store would delete as soon as it could write them. All crashes of a payload share its `timeStampEnd`, so a payload that ends before `now_()` minus `keptSeconds` is handed over even when its files are missing. For a failed write, a payload that ended 31 days ago is given up, while one that ended 29 days ago is held. The comparison is strictly less than, so a payload exactly at the limit is still held.

`start()` no longer needs its own copy of the sequence. It subscribes first, as it does now, and then passes `source_.pastPayloads()` straight to `didReceive()`, so both routes follow the same rule. The opening comment of the file says that both ways go through `save()` and then tell the source what was handed over, so it has to describe the new condition.

One assumption has to be checked: a `create` that fails halfway should leave no partial file behind, because the check after writing looks only at existence. Its declaration says only that it fails when the name exists. The present code relies on the same thing, since a partial file would make the next delivery skip that crash. If something unrelated blocks the name, such as a dangling link, `create` fails, `QFileInfo::exists` reports false, and the payload is held until it passes the age limit.

A test can make one write fail by putting a dangling link at the hash name of one crash before delivering two payloads. It should pin down that `handedOver` receives only the other payload and that `onFound_` gets that payload's date. Running the same delivery after the link is gone should write the missing file, announce its date and hand over its payload. Two further cases are worth having: an overdue payload with a blocked name, which is still handed over, and a delivery of more than five recent crashes, where every payload is handed over although `prune()` removes some of the files.

@@ -1,9 +1,11 @@
 /*
  * Writes delivered crashes to files in the crashes folder, lists them and ages them out. start()
  * prunes, subscribes and then takes what the source holds from earlier runs; later deliveries are
- * queued to the store's thread and reach didReceive(). Both ways go through save() and then tell
- * the source what was handed over. The folder is the only list: all() reads it anew on each call,
- * and a file's modification time carries the crash date that sorting and pruning rely on.
+ * queued to the store's thread. Both ways go through didReceive(), which saves the crashes, looks in
+ * the folder for what was really written and hands over only the payloads that the source may
+ * forget; the others stay with the source for a later run. The folder is the only list: all() reads
+ * it anew on each call, and a file's modification time carries the crash date that sorting and
+ * pruning rely on.
  */
 #include "HalvorReports/CrashStore.h"
 
@@ -13,12 +15,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvor {
+
+namespace {
+
+// The name comes from the bytes, so a crash delivered twice leads to the same file.
+QString crashPath(const QDir& dir, const QByteArray& json) {
+    return dir.filePath(CrashStore::hashName(json) + ".json");
+}
+
+// The crashes that have no file yet. Of several with the same name in one delivery only the first is
+// taken, with its date.
+std::vector<CrashStore::Pair> withoutFile(const QDir& dir, const std::vector<CrashStore::Pair>& pairs) {
+    std::vector<CrashStore::Pair> fresh;
+    QSet<QString> taken;
+    for (const CrashStore::Pair& pair : pairs) {
+        const QString path = crashPath(dir, pair.first);
+        if (taken.contains(path) || QFileInfo::exists(path)) continue;
+        taken.insert(path);
+        fresh.push_back(pair);
+    }
+    return fresh;
+}
+
+// The newest date among the crashes that have a file, or nothing when none has one.
+std::optional<QDateTime> newestStored(const QDir& dir, const std::vector<CrashStore::Pair>& pairs) {
+    std::optional<QDateTime> newest;
+    for (const auto& [json, date] : pairs) {
+        if (!QFileInfo::exists(crashPath(dir, json))) continue;
+        if (!newest || date >= *newest) newest = date;
+    }
+    return newest;
+}
+
+// The payloads that the source may forget: every crash has its file, or the payload ended before the
+// cutoff, so that its crashes would be pruned as soon as they were written.
+std::vector<CrashPayload> settledPayloads(const QDir& dir, const std::vector<CrashPayload>& payloads,
+                                          const QDateTime& cutoff) {
+    const auto stored = [&dir](const QByteArray& json) { return QFileInfo::exists(crashPath(dir, json)); };
+    std::vector<CrashPayload> settled;
+    for (const CrashPayload& payload : payloads) {
+        const bool complete =
+            !payload.crashes || std::all_of(payload.crashes->begin(), payload.crashes->end(), stored);
+        if (complete || payload.timeStampEnd < cutoff) settled.push_back(payload);
+    }
+    return settled;
+}
+
+}  // namespace
 
 CrashStore::CrashStore(QString folder, CrashSource& source, Clock now)
     : folder_(std::move(folder)), source_(source), now_(std::move(now)) {}
@@ -61,24 +111,29 @@
         if (self) QMetaObject::invokeMethod(self, [self, payloads] { if (self) self->didReceive(payloads); },
                                             Qt::QueuedConnection);
     });
-    const std::vector<CrashPayload> past = source_.pastPayloads();
-    save(crashes(past));
-    source_.handedOver(past);
+    didReceive(source_.pastPayloads());
 }
 
 void CrashStore::didReceive(std::vector<CrashPayload> payloads) {
-    save(crashes(payloads));
-    source_.handedOver(payloads);
+    const QDir dir(crashesFolder());
+    const std::vector<Pair> fresh = withoutFile(dir, crashes(payloads));
+    save(fresh);
+    // Both look in the folder before prune() and the owner can remove files from it: a crash that was
+    // written and then removed is no failed write.
+    const std::optional<QDateTime> newest = newestStored(dir, fresh);
+    const std::vector<CrashPayload> settled =
+        settledPayloads(dir, payloads, now_().addSecs(-keptSeconds));
+    prune();
+    if (newest && onFound_) onFound_(*newest);
+    source_.handedOver(settled);
 }
 
+// Writes and dates one file per crash. A crash that cannot be written has no file afterwards, which is
+// how didReceive() learns of it.
 void CrashStore::save(const std::vector<Pair>& pairs) {
-    std::optional<QDateTime> newest;
     const QDir dir(crashesFolder());
     for (const auto& [json, date] : pairs) {
-        const QString path = dir.filePath(hashName(json) + ".json");
-        // The name comes from the bytes, so a crash delivered twice finds its file here and does
-        // not count as new.
-        if (QFileInfo::exists(path)) continue;
+        const QString path = crashPath(dir, json);
         if (pelvane::PrivateFile::create(path, json, nullptr)) {
             // The file takes the crash's date instead of the time of saving: 1500 ms becomes 1 s
             // and 500000000 ns. UTIME_OMIT leaves the access time alone.
@@ -86,10 +141,7 @@
             const struct timespec times[2] = {{0, UTIME_OMIT}, {ms / 1000, (ms % 1000) * 1000000}};
             ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
         }
-        if (!newest || date >= *newest) newest = date;
     }
-    prune();
-    if (newest && onFound_) onFound_(*newest);
 }
 
 std::vector<CrashStore::Crash> CrashStore::all() const {
